VOICE KIND is read as a whole number, so a value between two kinds plays the vowel of the lower kind and then jumps at the next whole number. A modulated or automated VOICE KIND therefore moves in audible steps instead of a morph. A vowel step should take formant pitches, gains and Qs that lie between the two neighbouring kinds, in proportion to the value, with pitches blended in octaves. Whole kinds must give exactly the targets they give today, and values below the first kind, above the last one or not-a-number must keep landing on an end kind.

When a step plays a vowel, `stepTargets` calls `vowelFormants` with the vowel's row and `wholeValue (values[idx::voiceKind], 0, 3)`. `wholeValue` truncates towards zero and clamps, so the fraction of VOICE KIND is gone before any formant is looked up. The loop further down then takes log2 of each frequency, adds `shift`, and writes pitch, gain and Q into both voices' targets.

The consequence shows with a few values. At 1.0 the kind is 1, which is METAL. At 1.5 it is still 1, so every formant target equals the one for 1.0. At 1.99 it is 1 again, and at 2.0 all three formants jump to ALIEN at once. A slow sweep therefore does nothing for most of its travel and then leaps. The voices glide towards their targets, so the leap is probably softened, but it remains a leap that starts at the whole number and ignores the position in between.

I want the fraction to carry meaning. VOICE KIND names the two kinds it lies between, and the fraction says how far the vowel has moved from the lower kind to the upper one. Because `stepTargets` already receives a plain float for VOICE KIND, no signature has to change and the sound engine can go on calling it as it does. Whether a fractional value reaches this function today depends on how the parameter is modulated, which I still have to check. A control that only sends whole numbers simply never enters the blended path.

The first decision is the scale on which the pitches are blended. The opening comment of the file says that cutoffs and formant pitches are log2 of Hz so that everything adds up as octaves, and the blend should follow that rule. Take a formant at 400 Hz in one kind and 1600 Hz in the next, figures I choose only for illustration. Halfway in Hz is 1000 Hz, which is more than an octave above the lower pitch and well under an octave below the upper one. Halfway in octaves is 800 Hz, exactly one octave from each, and that is the even movement a listener expects.

For gains and Qs a linear blend is enough. A geometric blend of gains would need them to be strictly positive, and I do not want this code to depend on that. The Q that comes out is still multiplied by the sharpness factors in the loop, just as the table's Q is now, so SHARP and the throat setting keep their role.

I considered rounding to the nearest kind instead of truncating. That only moves the jump from 2.0 to 1.5, and it would change which kind a fractional value belongs to without giving any morph. I also considered blending inside `vowelFormants`, but it takes an `int32_t` kind and its declaration belongs to another file. Calling it twice from here, once per neighbouring kind, gives the same information and leaves that function alone.

The ends need care. `wholeValue` returns 0 for a negative value or a NaN, and 3 for anything from 3 up. A naive fraction, the value minus the truncated kind, would be negative for -0.4, NaN for a NaN, and 0.7 for 3.7 with no fifth kind to move towards. So `kindSpan` returns the end kind as both neighbours with a share of 0 whenever the value is not greater than 0 or the truncated kind is already `kLastVoiceKind`. In the remaining range the truncated kind is 0, 1 or 2, so the upper kind is at most 3 and the share is at least 0 and below 1.

Whole kinds must stay exactly as they are, not merely close. With VOICE KIND at 2.0 the lower kind is 2 and the share is 0, so `vowelTargets` returns the values of kind 2 before it asks for a second kind. The pitch is still `std::log2` of the table's frequency, and the loop still adds `shift` to it, which is the same arithmetic in the same order. The early return also means that a whole kind costs three logarithms as before, while a fractional one costs six.

With VOICE KIND at 1.5, the present lines give the targets of kind 1 unchanged. Under the new ones the lower kind is 1, the upper kind is 2 and the share is 0.5, so each pitch lies halfway between the two in octaves, and each gain and base Q is the plain average. As the value approaches 2.0 from below, the share approaches 1 and the targets approach those of kind 2. The crossing at a whole number is therefore continuous from both sides, up to float rounding.

The rest of the vowel path needs little. `shift` is a sum of octave terms and does not involve the kind, so it applies equally to a blended pitch. The loop reads a pitch that is already in octaves instead of converting Hz itself, and the gain and Q reads keep their form because the new struct uses the same field names. Steps without a vowel return before the lookup, so VOICE KIND still has no influence on them.

This file now uses `kNumFormants` to size a struct of its own, so I include `engine/Formants.h` directly instead of relying on the voice headers to bring it in. The last kind gets a named constant, because the span logic needs it twice and a bare 3 would not explain itself there. The opening comment should also mention the blend, since a reader would otherwise assume that VOICE KIND only selects a row.

A test should pin the whole kinds 0 to 3 against `vowelFormants` exactly, for both voices. It should then check 1.5 against the midpoint of the log2 pitches and the averages of gain and Q, and check that a value just below 2.0 lies close to kind 2. Finally, -0.4 and a NaN should match kind 0, and 3.7 should match kind 3. Comparing pitches in octaves matters, because a check in Hz would quietly accept the wrong kind of average when the two formants lie close together.

@@ -2,9 +2,11 @@
  * Turns the lane positions of one step into filter targets for the KNIFE and GLASS voices. Cutoffs
  * and formant pitches are log2 of Hz, so steps, jitter and the fine offset add up as octaves. The
  * shape lane chooses between plain filter modes and vowels, and the formant weight tells which of
- * the two applies.
+ * the two applies. VOICE KIND may lie between two kinds: the vowel's formants then lie between
+ * those of the two, the pitches blended in octaves as well.
  */
 #include "engine/StepTargets.h"
+#include "engine/Formants.h"
 #include "engine/ParamValues.h"
 
 #include "params/ParamIndices.h"
@@ -18,9 +20,27 @@
 {
     constexpr float kLowestEdgeHz = 20.0f;
 
+    // VOICE KIND runs from 0 (HUMAN) to this one (GIANT).
+    constexpr int kLastVoiceKind = 3;
+
     struct GlassMixes
     {
         float low, band, high;
+    };
+
+    // The two kinds VOICE KIND lies between, and how far it has moved from the lower to the upper.
+    struct KindSpan
+    {
+        int lower, upper;
+        float share; // 0 at the lower kind, always below 1
+    };
+
+    // One vowel's formants before the step shifts them; pitches are log2 of Hz.
+    struct VowelTargets
+    {
+        float pitch[kNumFormants];
+        float gain[kNumFormants];
+        float q[kNumFormants];
     };
 
     // LP, BP, HP, NOTCH, PEAK.
@@ -36,6 +56,48 @@
     {
         // The clamp keeps a stray position inside this lane's values.
         return values[lane0 + std::clamp (position, 0, idx::laneSteps - 1)];
+    }
+
+    // Past either end, and for not-a-number, both kinds are the end one and the share is 0.
+    inline KindSpan kindSpan (float kind) noexcept
+    {
+        const int lower = wholeValue (kind, 0, kLastVoiceKind);
+        if (! (kind > 0.0f) || lower == kLastVoiceKind)
+            return { lower, lower, 0.0f };
+        return { lower, lower + 1, kind - static_cast<float> (lower) };
+    }
+
+    inline float blend (float from, float to, float share) noexcept
+    {
+        return from + (to - from) * share;
+    }
+
+    VowelTargets vowelTargets (int32_t row, float kind) noexcept
+    {
+        const auto span = kindSpan (kind);
+        const auto lower = vowelFormants (row, span.lower);
+
+        VowelTargets targets {};
+        for (int i = 0; i < kNumFormants; ++i)
+        {
+            targets.pitch[i] = std::log2 (lower.hz[i]);
+            targets.gain[i] = lower.gain[i];
+            targets.q[i] = lower.q[i];
+        }
+
+        // A whole kind is played exactly as vowelFormants gives it.
+        if (! (span.share > 0.0f))
+            return targets;
+
+        const auto upper = vowelFormants (row, span.upper);
+        for (int i = 0; i < kNumFormants; ++i)
+        {
+            // Blended as octaves, so that halfway is the same interval from both kinds.
+            targets.pitch[i] = blend (targets.pitch[i], std::log2 (upper.hz[i]), span.share);
+            targets.gain[i] = blend (targets.gain[i], upper.gain[i], span.share);
+            targets.q[i] = blend (targets.q[i], upper.q[i], span.share);
+        }
+        return targets;
     }
 } // namespace
 
@@ -91,7 +153,8 @@
     if (! vowel)
         return;
 
-    const auto formants = vowelFormants (code - shapeFirstVowel, wholeValue (values[idx::voiceKind], 0, 3));
+    // The fraction of VOICE KIND counts: it morphs the vowel towards the next kind.
+    const auto formants = vowelTargets (code - shapeFirstVowel, values[idx::voiceKind]);
     // Vowels follow the step far less than the cutoff does: with RANGE 4, a full step moves them
     // 0.3 octave against 2 for KNIFE.
     const float shift = 0.25f * fineOffset + 0.3f * jitter + 0.15f * range * (e - 0.5f) + values[idx::voiceSize];
@@ -105,7 +168,7 @@
 
     for (int i = 0; i < kNumFormants; ++i)
     {
-        const float pitch = std::log2 (formants.hz[i]) + shift;
+        const float pitch = formants.pitch[i] + shift;
         knife.formantPitch[i] = glass.formantPitch[i] = pitch;
         knife.formantGain[i] = glass.formantGain[i] = formants.gain[i];
         knife.formantQ[i] = formants.q[i] * knifeSharpness;
